The Recorder window in these tests logs messages in the order they arrive, but the log cannot tell a message handled inside another's handler from one that came after that handler returned. Comments claim such nesting for the erase during a paint and for the reply during a pumping wait, yet the order alone would pass either way. Let a test see which logged messages arrived inside another's handler, and inside which one. Check this for the context menu, the erase and the wait, and cover a handler that both posts and sends to its own window.

Recorder::WindowProc appends a message to log on entry and then hands it to onUser or to Wnd::WindowProc. That makes the order of the log the order of arrival. An outer message therefore stands before anything its handler triggers, but it also stands before anything that simply comes later. The log has no notion of a handler ending, so these two cases leave identical traces.

The paint test shows the problem well. After two invalidations and a pump it expects Messages() to be WM_PAINT, WM_ERASEBKGND, and its comment says that the erase comes second because it is done while the paint is being handled. If the erase were sent only after the WM_PAINT handler had returned, Messages() would still be WM_PAINT, WM_ERASEBKGND, and the check would pass although the comment had become false. The same holds for the wait test, where WM_USER + 1 followed by WM_USER + 2 is described as an outer message and a re-entrant one.

What is missing is one fact per logged message: which handler was running when it arrived. I keep that in Recorder, because every message of the window that reaches Recorder::WindowProc passes through this one function. A member, handling, holds the message currently in its handler. On entry it is swapped for the new message, and once the handler returns it gets its previous value back. WM_NULL stands for no handler at all, which suits a message number that carries no work.

To restore the value I need a single way out of WindowProc, while today there are two returns. I fold them into one conditional expression with the same condition, m >= WM_USER && onUser, so the choice of handler and the returned result stay as they are. A small scope guard class would also do it, and it would survive an exception, but these handlers report through gtest expectations and return values, so a local variable is enough and easier to read.

I do not want to add the outer message to the Msg tuple. Expected logs are written out as three-part entries, and a fourth part would force each of them to state nesting even where a test has no interest in it. A depth number beside the log would be smaller, but it would only say that something was nested and not in what. A pair of the message and its outer message reads directly as the claim that the comments make, so Nested() returns such pairs and leaves out the messages that arrived on their own.

Clearing needs some care. Tests clear log directly, and a second list would go out of step with it if nobody remembered to clear that one too. So the outer messages live in outers, parallel to log, and each time a message is logged outers is first cut to the length that log had before it. Say log and outers both hold five entries and a test clears log: the next logged message cuts outers to zero entries and then adds its own. Nested() walks only as far as log reaches, so leftovers are not read even when nothing has been logged since the clearing.

Another edge is a message that is handled but not logged because it is not in watched. It still sets handling, so a logged message inside it is reported with that unlisted message as its outer one. I think that is right, since the innermost running handler is the honest answer, and the comment on Nesting says so. Nesting is also tracked per window: a message that one Recorder receives during another Recorder's handler does not count, because each has its own handling.

With this in place the existing scenarios can state what they mean. For the paint, Nested() gives the single pair WM_ERASEBKGND in WM_PAINT, where an erase after the paint would give an empty list. For the wait it gives WM_USER + 2 in WM_USER + 1. For the mouse test it gives WM_CONTEXTMENU in WM_RBUTTONUP, because the default handling of the release probably sends the context menu as a direct call on the window's own thread. The clicks and the wheel come from outside any handler and add no pair.

One more case deserves its own test, because it is the contrast that nesting is about. A handler for WM_USER + 1 posts WM_USER + 2 and then sends WM_USER + 3 to the same window. The send is a plain call on the window's own thread, so right after the outer send returns the log is WM_USER + 1, WM_USER + 3. Only after a pump does WM_USER + 2 follow. Nested() must then hold just WM_USER + 3 in WM_USER + 1, which also proves that handling is set back to WM_NULL after the outer handler ends; otherwise the posted message would be reported as nested too.

The new test empties watched, as the wait test probably does, so that a size or paint message during the pump cannot disturb the comparison. Beyond that, the only other need is the utility header, for std::pair and std::exchange. The log, its order and Messages() remain as they are, so the expectations already written against them keep their meaning.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,31 @@
             // The erase message is logged with zeros, because its parameters carry a drawing
             // context that differs from run to run and could not be compared.
             log.emplace_back(m, m == WM_ERASEBKGND ? 0 : w, m == WM_ERASEBKGND ? 0 : l);
-        }
-        if (m >= WM_USER && onUser) {
-            return onUser(m, w, l);
-        }
-        return Wnd::WindowProc(m, w, l);
-    }
+            // Tests clear the log alone, so what is left over from before is cut off here.
+            outers.resize(log.size() - 1);
+            outers.push_back(handling);
+        }
+        const UINT outer = std::exchange(handling, m);
+        const LRESULT result = m >= WM_USER && onUser ? onUser(m, w, l) : Wnd::WindowProc(m, w, l);
+        handling = outer;
+        return result;
+    }
+    // A logged message and the one in whose handler it arrived: the innermost one running in this
+    // window, whether that one is logged or not.
+    using Nesting = std::pair<UINT, UINT>;
+    // Leaves out the messages that arrived outside any handler of this window.
+    std::vector<Nesting> Nested() const {
+        std::vector<Nesting> out;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (outers[i] != WM_NULL) {
+                out.emplace_back(std::get<0>(log[i]), outers[i]);
+            }
+        }
+        return out;
+    }
+    // The message being handled, WM_NULL for none, and what it was as each log entry was made.
+    UINT handling = WM_NULL;
+    std::vector<UINT> outers;
     void OnPaint() override {
         // Made even when there is no paint hook, because the erase happens as this object is set
         // up: the log shows WM_ERASEBKGND after WM_PAINT, as with BeginPaint.
@@ -100,6 +120,9 @@
         {WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-120)), MAKELPARAM(105, 105)},
     };
     EXPECT_EQ(w.log, want);
+
+    // The context menu is asked for while the release is still being handled.
+    EXPECT_EQ(w.Nested(), (std::vector<Recorder::Nesting>{{WM_CONTEXTMENU, WM_RBUTTONUP}}));
 
     // A double click is one only for a class that asks for it; any other
     // window takes the second press as a press.
@@ -280,6 +303,7 @@
     // The two invalidations merged into one region. The erase comes second because it is done
     // while the paint is being handled.
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(w.Nested(), (std::vector<Recorder::Nesting>{{WM_ERASEBKGND, WM_PAINT}}));
     EXPECT_EQ(w.BackBuffer().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     // The paint hook fills far more than the invalid part, but drawing is clipped to it, so the
     // red outside stays.
@@ -421,6 +445,8 @@
     EXPECT_TRUE(waitResult);
     // The outer message stands first although it finishes last, because logging happens on entry.
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The reply was handled during the wait and not after it.
+    EXPECT_EQ(w.Nested(), (std::vector<Recorder::Nesting>{{WM_USER + 2, WM_USER + 1}}));
 
     // Nothing comes: the wait ends when its time runs out.
     const auto start = std::chrono::steady_clock::now();
@@ -459,6 +485,27 @@
     // not remain.
     QObject::disconnect(counting);
     EXPECT_LE(wakes, 2);  // the wake itself; a 20 ms slice would make seven
+}
+
+TEST(WndMessages, ASendRunsInsideTheHandlerAndAPostAfterIt) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateAt(0, 0, 10, 10));
+    w.watched.clear();
+    w.log.clear();
+    w.onUser = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER + 1) {
+            // Posted before the send, yet handled after it.
+            w.PostMessage(WM_USER + 2);
+            w.SendMessage(WM_USER + 3);
+        }
+        return 0;
+    };
+    w.SendMessage(WM_USER + 1);
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    gui::test::Pump();
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    // The posted message came once the outer handler was finished, so it is not nested.
+    EXPECT_EQ(w.Nested(), (std::vector<Recorder::Nesting>{{WM_USER + 3, WM_USER + 1}}));
 }
 
 TEST(WndMessages, QueueTargetsOfTheThreadAreDispatchedByTheQtPump) {
